The configuration checker says nothing when a list of Steam ids names the same player twice, or names the same defined group twice. Such a repeat is often a pasting slip where another player's id was meant, so the owner believes someone is covered who is not. Please have the checker warn at the later entry and say where the first one stands, for ids written as numbers and for names of defined groups. Each list is judged alone. Entries that already get a warning of their own should keep just that one, with its present wording.

CheckSteamIds walks a list and judges each element without reference to the others. A text that is not digits alone is looked up with GroupDefined, and a number is read through ReadIds and compared with 1. Nothing survives from one turn of the loop to the next, so two equal entries each pass and the list looks clean. That is the whole cause: the loop has no memory of what it has met.

The gap matters because a repeat is harmless in itself but seldom intended. Someone who copies a line and forgets to change the id has a list that is one player short, and the checker is the natural place to say so. A warning fits better than an error, since the list can still be read. It does have one effect outside the message: a file whose only finding is a repeat now makes ExitStatus give 1 instead of 0. That is the right meaning for a warning, but scripts that test the status will notice it.

I take as the identity of a number the int64_t that ReadIds gives, not the JSON value as written. The plugin works with the id it reads, so two spellings that read as the same id are one entry to it. Comparing the text from Shown would miss those. For the message I still use Shown, because the existing comment says ids beyond the signed range are read as negative numbers, and printing the read value would show the user a number that is not in the file.

Groups need a separate record keyed by name. I keep two maps in a small struct, SeenEntries, each mapping an entry to the pointer where it first stands. A set would be enough to detect a repeat, but it could not say where the first entry is, and in a long list that is what the user needs. A nested loop over earlier elements would find the place too, but it would have to read every earlier number again and decide again which ones are sound. Both maps feed one template, WarnOfRepeat, so the wording is the same for ids and groups. Its emplace leaves the first place in the map, so a third occurrence also points to the first and not to the second.

Entries already in trouble should not collect a second finding. A group that is not defined keeps its "no group is named" warning and is never recorded, so writing it twice gives that warning twice, as now. An id below 1 goes to its own warning, and the repeat check sits in the else branch. A number with a fraction or beyond 64 bits, which reads as another number, probably gets its own warning earlier and goes no further; that is the behaviour I want, because its read value is not what the user meant.

Texts made of digits alone are passed over in silence today, and I keep it that way with an early continue. Whether the read accepts them as ids still has to be checked, so I do not guess at their identity here. To make the cases clear I turn the single condition on strings into a branch that finishes with continue, and I compute place once at the top of the turn, since every warning uses it. The texts of the old warnings do not change.

Take a list at /Commands/Kit/Whitelist holding 76561198000000001, 76561198000000002 and 76561198000000001. Under the present lines none of the three is below 1 and there is no finding. Under the new lines the third gets a warning at /Commands/Kit/Whitelist/2 saying that the Steam id 76561198000000001 is in the list already, at /Commands/Kit/Whitelist/0.

Now take "Admins" written twice. If the group is defined, the present code is silent, and the new code warns at element 1 and points to element 0. If it is not defined, both versions give two "no group is named" warnings and nothing about a repeat.

The record is local to one call, so an id that stands in a command's whitelist and also in another list is not a repeat, which is correct because those lists grant different things. Tests should pin down the two examples above, an id written three times with both later entries pointing to the first, the value 0 written twice giving only the "below 1" warnings, and the same id in two separate lists giving no finding.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "orvanel/core/JsonErrors.h"
@@ -21,6 +22,24 @@
 bool GroupDefined(const json& config, const std::string& name) {
   const json::json_pointer groups("/Features/Permissions/Groups");
   return config.contains(groups) && config[groups].is_object() && config[groups].contains(name);
+}
+
+// The sound entries met so far in one list, each with the pointer it first
+// stands at: Steam ids by the id they are read as, groups by name.
+struct SeenEntries {
+  std::map<int64_t, std::string> ids;
+  std::map<std::string, std::string> groups;
+};
+
+// Warns when `key`, shown to the user as `what`, was met before `place`;
+// otherwise records `place` as its first.
+template <typename Key>
+void WarnOfRepeat(CheckRun& run, std::map<Key, std::string>& seen, const Key& key, const std::string& place,
+                  const std::string& what) {
+  const auto [first, fresh] = seen.emplace(key, place);
+  if (fresh) return;
+  run.Warn(place, what + " is in the list already, at " + first->second + ": the repeat adds nothing",
+           "leave it out, or write the one that was meant");
 }
 
 }  // namespace
@@ -44,14 +63,22 @@
 
 void CheckSteamIds(CheckRun& run, const std::string& at, const json& list) {
   if (!list.is_array()) return;
+  SeenEntries seen;
   for (std::size_t index = 0; index < list.size(); ++index) {
     const json& id = list[index];
-    if (id.is_string() && !IsDigitsOnly(id.get_ref<const std::string&>()) &&
-        !GroupDefined(run.readable, id.get<std::string>()))
-      run.Warn(at + "/" + std::to_string(index), "no group is named " + Shown(id) + ": it lets nobody in",
-               "define it under \"Features\": {\"Permissions\": {\"Groups\": {...}}}, or mend the name");
+    const std::string place = at + "/" + std::to_string(index);
+    if (id.is_string()) {
+      const std::string& name = id.get_ref<const std::string&>();
+      // A text of digits alone is not looked up as a group.
+      if (IsDigitsOnly(name)) continue;
+      if (GroupDefined(run.readable, name))
+        WarnOfRepeat(run, seen.groups, name, place, "the group " + Shown(id));
+      else
+        run.Warn(place, "no group is named " + Shown(id) + ": it lets nobody in",
+                 "define it under \"Features\": {\"Permissions\": {\"Groups\": {...}}}, or mend the name");
+      continue;
+    }
     if (!id.is_number()) continue;
-    const std::string place = at + "/" + std::to_string(index);
     const int64_t read = ReadIds(json::array({id})).front();
     // A Steam id written with a fraction or beyond 64 bits is read as another number.
     if (id.is_number_float() &&
@@ -64,6 +91,8 @@
     if (id.is_number_unsigned() ? id.get<uint64_t>() == 0 : read < 1)
       run.Warn(place, "the Steam id " + Shown(id) + " is below 1: no player has it",
                "a Steam id is a whole number from 1 up, as in 76561198000000001");
+    else
+      WarnOfRepeat(run, seen.ids, read, place, "the Steam id " + Shown(id));
   }
 }
 
